When the paging test for a long entry fails, its messages say too little. A failed wait for the view's first row prints the screen but not the row it expected, and the two checks on the PgDn count print only bare numbers. The failures should name the expected and actual first row, and show which rows PgDn passed through, so a scrolling fault can be diagnosed from the test output. What is checked should stay as it is.

The paging test waits on the screen through firstRowBecomes, which returns the plain bool from WaitForScreen. When the wait times out, ASSERT_TRUE reports that the expression is false, and the caller streams screen after it. The row passed as text appears nowhere in that output. Someone reading the failure sees where the view ended up, but has to work out from ScreenRow(top, 3) which line was expected, and top is not printed.

The PgDn loop has a similar gap. It counts steps until row 3 stays the same for 1000 milliseconds or the count reaches 30, and then checks the count with EXPECT_GT and EXPECT_LT, with no message on either. If PgDn moves the view once and then sticks, the first check reports only 1 vs 1. If the view never settles, the second reports only 30 vs 30. Neither number tells me whether the view skipped lines, jumped back to the top or alternated between two rows, although the loop holds exactly that information in before and overwrites it on every pass.

For the wait, I make firstRowBecomes return an AssertionResult, as helpers such as Press and ShowsEntry already do. ASSERT_TRUE accepts it, so the calls need no change. The failure text contains only the two rows, because the call after the loop already streams screen, and including the screen in the result would print it twice. The lambda needs an explicit return type so that the success and failure branches clearly agree. On failure, screen holds the last capture, so ScreenRow(screen, 3) is the row that was really there when time ran out.

For the loop, I collect the first rows in a string, starting with the row at the top as number 0 and adding one numbered row after each successful move. A SCOPED_TRACE inside the loop body would not help, because it is gone by the time the counts are checked. With the view stuck after one move, the message now lists rows 0 and 1 and then the last screen. With a view that never settles, it lists rows 0 to 30, and a wrap or a jump shows up as a repeated or missing line. The comparison of screen with end already prints both values, so there I add only the list of rows. If the very first PgDn does nothing, the list holds row 0 alone, which is still the right picture.

The conditions, key presses and time limits stay the same, so a passing run behaves as it does today and prints nothing extra. The cost is one short string append per step. No new test is needed, since the change only affects what a failure says. To check the wording, I can temporarily pass a wrong row to firstRowBecomes and lower the bound of 30, then read the two messages.

@@ -183,11 +183,17 @@
   ASSERT_NE(ScreenRow(top, 3).find("Lo Long"), std::string::npos) << top;
   EXPECT_EQ(top.find("a60"), std::string::npos) << "the end is below the view\n" << top;
 
-  // Waits until the view's first row is `text`; the screen is left in `screen`.
+  // Waits until the view's first row is `text`; the screen is left in `screen`. A failure names
+  // the row awaited and the row found; the caller adds the screen.
   std::string screen;
-  const auto firstRowBecomes = [&](const std::string& text, std::chrono::milliseconds limit) {
-    return WaitForScreen(
+  const auto firstRowBecomes = [&](const std::string& text,
+                                   std::chrono::milliseconds limit) -> ::testing::AssertionResult {
+    const bool became = WaitForScreen(
         *session, [&](const std::string& s) { return ScreenRow(s, 3) == text; }, screen, limit);
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view's first row never became\n"
+                                         << text << "\nbut was at last\n"
+                                         << ScreenRow(screen, 3) << "\n";
   };
   const std::chrono::milliseconds patience(5000);
 
@@ -205,8 +211,10 @@
   session->SendKeys({"Home"});
   ASSERT_TRUE(firstRowBecomes(ScreenRow(top, 3), patience)) << screen;
 
-  // PgDn one line at a time stops where End goes, and no further.
+  // PgDn one line at a time stops where End goes, and no further. The first row after each move
+  // is kept, numbered, so that a failure shows the way the view took.
   int steps = 0;
+  std::string passed = "first rows by number of moves:\n0: " + ScreenRow(top, 3) + "\n";
   for (std::string before = ScreenRow(top, 3); steps < 30; ++steps) {
     session->SendKeys({"PageDown"});
     const bool moved = WaitForScreen(
@@ -214,10 +222,11 @@
         std::chrono::milliseconds(1000));
     if (!moved) break;
     before = ScreenRow(screen, 3);
-  }
-  EXPECT_GT(steps, 1);
-  EXPECT_LT(steps, 30);
-  EXPECT_EQ(screen, end);
+    passed += std::to_string(steps + 1) + ": " + before + "\n";
+  }
+  EXPECT_GT(steps, 1) << "PgDn stopped too early\n" << passed << "last screen:\n" << screen;
+  EXPECT_LT(steps, 30) << "PgDn did not stop\n" << passed << "last screen:\n" << screen;
+  EXPECT_EQ(screen, end) << "PgDn did not stop where End goes\n" << passed;
   session->SendKeys({"Home"});
   ASSERT_TRUE(firstRowBecomes(ScreenRow(top, 3), patience)) << screen;
   EXPECT_EQ(session->Capture(), top);
